`pwm start` warns when this process has set no timing for the channel, because the driver then sends prescaler 0 along with the counts the module already holds. Adding a channel to the sync group with `pwm sync`, or arming it with `pwm trigger` in mode1 or mode2, enables the channel in the same way but reports only a status. The channel can then run at the wrong frequency without notice. Both commands should give the same warning when the driver accepts the call. Taking a channel out, disarming it, refused calls, exit codes and the text of `pwm start` stay as they are.

The driver keeps its record of prescaler, enable flag and count mode per process, and that record starts at zero. The module's configuration byte is always written from this record. If a process never sent a duty command for a channel, any call that writes the byte therefore sends prescaler 0, whatever an earlier process had set. `Start` knows this: after the call it asks `Timed`, and it warns if no timing came from this process.

`kov_Varnel_PWMStart` is not the only export that enables a channel. The driver header says that `kov_Varnel_SetSyncChannel` with a flag other than 0 enables the channel through a configuration write, and that `kov_Varnel_SetHardwareTrigChannel` does so in modes 1 and 2. `Sync` and `Trigger` both pass the result straight to `ReportStatus`, which shows a status and nothing more. The user sees success while the prescaler has just been overwritten with 0.

One example shows the cost. A first process runs `pwm duty 0 3 1 50`, which asks for 1 Hz at 50 %. Each half is 500000 microseconds, so the driver needs prescaler 3 and sends 62500 counts for each time. A second process runs `pwm sync 0 3 on`. The byte goes out with prescaler 0 while the module still holds 62500 counts, so each half now lasts 62500 microseconds and the channel runs at 8 Hz after the group start. Today the second command reports status 0 and no warning. With the change it still reports status 0, and it adds that no timing was set in this process and that adding the channel to the sync group sends prescaler 0.

The sync and trigger cases arguably need the warning more than a plain start does. With `pwm start` the user is at least looking at the output when the wrong frequency appears. With the sync group or the hardware trigger the output begins later, on a group start or an external signal, and by then the command that damaged the timing is no longer the obvious suspect.

The message in `Start` already says the right thing, and only its subject, "the start", is specific to that command. I move the text into a helper, `WarnUntimed`, which takes the subject as an argument and does the `Timed` test itself. `Start` passes "the start", so its message comes out word for word as before. Two more copies of the string would also work, but the three explanations of one driver behaviour could then drift apart.

I considered refusing the call when the channel has no timing. That would break correct usage: a script may add a channel to the group first and give it a timing afterwards, and that duty command then writes the byte again with the proper prescaler. `Start` also sends first and warns afterwards, so a warning that leaves the call and the exit code alone is the consistent choice. In the sync-then-duty order the warning does appear although things end well. I accept that, because at the moment of the call the statement is true, and setting the timing first is the simplest advice.

The condition has to follow what the export really sends. For `Sync` that means status 0 and a flag other than 0. I test `flag != 0` and not `flag == 1`, because the operand also accepts plain numbers and the driver treats each nonzero flag as joining. `pwm sync 0 3 off` takes the channel out and leaves it enabled as it was, so it stays quiet. `Trigger` needs status 0 and a mode other than `KOV_VARNEL_TRIGGER_OFF`. An unknown mode such as 5 is answered with -1 and touches nothing else, so the status test already excludes it, and no separate comparison with the two valid modes is needed.

Testing the status differs slightly from `Start`, which warns on a failed start as well if slot and channel are in range. That is worth keeping there, since a failing start write can come after the configuration byte was sent. For the other two exports a failing status means that a check refused the call before anything was written, and a warning about a prescaler that was sent would be false. One small inaccuracy remains: both exports ignore a failure of the configuration write itself, so with status 0 the byte might not have arrived. The status cannot reveal that, and advising the user to set the timing first is still correct.

`Timed` itself needs no new logic. It answers true for a pair outside its arrays, which keeps the helper quiet there, but its comment speaks only of a refused start and now has to speak of the call in general. The comment in `RunDuty` about when timing is marked likewise names only a later start, and the note at `timedChannels` should say which commands consult it.

`MarkTimed` runs only after a successful duty command, so a refused duty request followed by `pwm sync` still warns. That is the right result, because the channel really has no timing from this process. No new state is needed, since the existing bits answer the same question for all three commands.

Tests should pin down both directions. On a channel without a timing, `pwm sync` with on, and with a number such as 2, should give one warning, and so should `pwm trigger` with mode1 and with mode2. The off forms of both commands, and a refused trigger mode, should give none. After a successful `pwm duty` on the same slot and channel, both commands should be quiet. A check on the exact text from `pwm start` guards the move into the helper.

The bits are never cleared within a process, so such tests need channels that no earlier case in the same process has timed. I also have to check whether an existing test compares the complete output of `pwm sync` or `pwm trigger` on an untimed channel, since the JSON result there gains an entry under "warnings". The exit code does not depend on warnings, so scripts that look only at that are probably unaffected.

@@ -59,7 +59,9 @@
 }
 
 // The channels this process gave a timing through a duty command: the
-// driver's table holds their prescaler, as it does for no other.
+// driver's table holds their prescaler, as it does for no other. Looked up by
+// pwm start, pwm sync and pwm trigger, which enable a channel and so send the
+// prescaler from that table.
 std::array<uint8_t, 8> timedChannels{}; // channel n in bit n, per slot
 
 // Channel 3 sets bit 0x08 in its slot's byte. Bits are only ever set: stopping or initialising
@@ -74,10 +76,27 @@
 // before the lookup, because at() throws for a slot outside the array.
 bool Timed(int32_t slot, int32_t channel) {
     if (slot < 0 || slot >= 8 || channel < 0 || channel >= 8) {
-        return true; // the driver refuses the start: nothing to warn of
+        return true; // the driver refuses the call: nothing to warn of
     }
     const unsigned bits = timedChannels.at(static_cast<std::size_t>(slot));
     return ((bits >> static_cast<unsigned>(channel)) & 1U) != 0;
+}
+
+// For the commands that enable a channel: the driver writes the whole configuration byte then, and
+// without a timing from this process the prescaler in it is 0, whatever an earlier process set. The
+// counts are not sent again, so the module combines its old counts with the wrong prescaler.
+//
+// action is the subject of the sentence, such as "the start". The call has been made by the time
+// this is said, so the warning holds nothing back.
+void WarnUntimed(Report &report, int32_t slot, int32_t channel, const std::string &action) {
+    if (Timed(slot, channel)) {
+        return;
+    }
+    report.Warn("no timing was set for this channel in this process: the driver's table "
+                "starts empty in each process, so " +
+                action +
+                " sends prescaler 0 with the counts the module holds; set the timing in the "
+                "same process first");
 }
 
 // The pulse count this process last gave each channel, -1 for none: burst
@@ -169,8 +188,8 @@
                               static_cast<double>(dutyOrLow)};
     if (status == 0) {
         AddPlan(report, plan(frequencyOrHigh, dutyOrLow), request);
-        // Only after success: a refused duty command gives the channel no timing, so a later start
-        // must still warn.
+        // Only after success: a refused duty command gives the channel no timing, so a later
+        // start, sync or trigger command must still warn.
         MarkTimed(slot, channel);
     }
     // These two refusals depend on the counts that follow from the request, so their text is made
@@ -308,11 +327,7 @@
     const int32_t channel = values.Int(1);
     Report report(context, command, values);
     report.Status(kov_Varnel_PWMStart(slot, channel));
-    if (!Timed(slot, channel)) {
-        report.Warn("no timing was set for this channel in this process: the driver's table "
-                    "starts empty in each process, so the start sends prescaler 0 with the "
-                    "counts the module holds; set the timing in the same process first");
-    }
+    WarnUntimed(report, slot, channel, "the start");
     return report.Finish();
 }
 
@@ -321,12 +336,21 @@
 }
 
 // Changes one channel's membership and starts nothing; SyncStart and SyncStop then act on the
-// group as a whole.
+// group as a whole. Joining the group also enables the channel, so an untimed one is warned of
+// here: the group's start comes later and names no channel.
 int Sync(Context &context, const Command &command, const Values &values) {
     const int32_t slot = values.Int(0);
     const int32_t channel = values.Int(1);
     const int32_t flag = values.Int(2);
-    return ReportStatus(context, command, values, kov_Varnel_SetSyncChannel(slot, channel, flag));
+    const int16_t status = kov_Varnel_SetSyncChannel(slot, channel, flag);
+    Report report(context, command, values);
+    report.Status(status);
+    // Any flag but 0 joins, not only 1. Leaving the group sends no configuration byte, and neither
+    // does a refused call.
+    if (status == 0 && flag != 0) {
+        WarnUntimed(report, slot, channel, "adding it to the sync group");
+    }
+    return report.Finish();
 }
 
 int GetSync(Context &context, const Command &command, const Values &values) {
@@ -353,12 +377,21 @@
     return RunSlot(context, command, values, &kov_Varnel_SyncStop);
 }
 
+// Arming enables the channel, and the module then starts it on a signal from outside. A missing
+// timing is therefore warned of here, as no later command would tell of it.
 int Trigger(Context &context, const Command &command, const Values &values) {
     const int32_t slot = values.Int(0);
     const int32_t channel = values.Int(1);
     const int32_t mode = values.Int(2);
-    return ReportStatus(context, command, values,
-                        kov_Varnel_SetHardwareTrigChannel(slot, channel, mode));
+    const int16_t status = kov_Varnel_SetHardwareTrigChannel(slot, channel, mode);
+    Report report(context, command, values);
+    report.Status(status);
+    // The driver refuses a mode other than its three, so with status 0 a mode that is not off is
+    // mode1 or mode2. Disarming sends no configuration byte.
+    if (status == 0 && mode != KOV_VARNEL_TRIGGER_OFF) {
+        WarnUntimed(report, slot, channel, "arming it for the hardware trigger");
+    }
+    return report.Finish();
 }
 
 // Tells two failures apart that share one return value: the driver's check refused the call, or
